After a bank statement has been read, the import window shows only the bare table. It does not say which file and context the table comes from, how many lines it holds, which period it covers, or that some lines cannot be taken over. A missing date or amount column only comes up on OK, and choosing another context afterwards silently has no effect on the table. Show all of this below the table once a file has been read, and let the user step through the problem lines with their reasons. What OK accepts, stores and returns must stay the same.

When bnChooseFileClick has a confirmed preview, it copies the grid out of sgImport, applies the context, puts the grid back and measures the column widths. After that the window offers cells and nothing else. The comment there says that the user can check the texts before OK, but most of what deserves checking is not visible in the cells.

The most important missing information is the row problem. TImportGrid carries a reason for every row that cannot be taken as it stands, for example because its fields do not match the title line, and that reason travels with the row when another row is inserted. The import window never asks for it. bnOkClick says that such rows are named in a report afterwards, so the user learns of them only once this window has closed.

Two further facts come too late or not at all. ImportColumnsProblem is called only in bnOkClick, so a table without a date column looks fine until OK refuses it. The context is applied once, while the file is being read, and appliedContext_ remembers it. If the user then picks another entry in cbImport, the table still follows the old one, and the only hint is the general advice at the top of the window and in the note below the table, which is there before and after.

I want a panel below the table that stays hidden until a file has been read. It gives the number of lines, the file name, the context used, the period and the number of lines that cannot be taken over. If ImportColumnsProblem has something to say, its text follows on a line of its own. The check in bnOkClick stays where it is, because it is still the one that refuses the table.

A file with the titles Datum, Betrag and Buchungstext and three lines dated 01.03.24, 04.03.24 and 28.03.24 serves as an example. The second line has one field too many and should therefore get a row problem from the reader. Today the window shows four rows of cells and no remark. With the panel, and a program clock in 2024, it reads "3 Zeilen aus „maerz.csv“, gelesen im Kontext „Ohne“, Zeitraum 01.03.2024 bis 28.03.2024. 1 Zeile kann so nicht übernommen werden."

A count alone does not help in a table of several hundred rows, so a button leads to the next problem row. NextProblemRow searches the rows below the current one and continues from the top after the last. In the example the first click goes to grid row 2 and the note reads "Zeile 2 von 3:" followed by the stored reason. A second click stays there, because the search tries the current row last. The view has no row headers, so I count from the first line below the titles, which is also the grid's own row index.

The reason is tied to the current row and not to the button, through currentRowChanged of the selection model. A user who reaches a problem row by mouse or arrow keys then sees the same text, and moving to a sound row hides it again. Row 0 holds the titles and never gives a note. After a new file I clear the current index explicitly, so that the button starts from the top and an old reason cannot remain below a new table.

For the context I considered converting the table again whenever cbImport changes. That would need the grid as it was before the context was applied, since a context may overwrite or rename titles and cannot be undone on the result. It would also change what OK hands out, and the window is deliberately built so that the context counts at the moment of reading. A note that names both contexts and asks the user to choose the file again removes the surprise without touching the result. It disappears when the user returns to the applied context.

The period needs some care. The context has already repaired the dates by then, so TryStrToDate can read them, and I find the column without regard to case, as the columns check does. Rows with a problem are left out, because their values may stand in the wrong column and a stray date would stretch the period. Cells that do not read as a date are skipped, and when no date is readable the period is omitted. A single day is shown once and not as a range.

The class declaration stays as it is, so I have no new members for the labels and the button. The constructor gives them object names, as it does for most of the other controls, and ShowStatementSummary looks them up with findChild. The names are constants shared by both places, because a typing error would otherwise end in a null pointer. The slots inside the constructor simply capture the local pointers.

The file name also needs a place. QWidget already has windowFilePath for this, and because the constructor sets a window title explicitly, Qt does not replace that title with the file name. I set the path only after ReadFile has succeeded. A cancelled chooser or a rejected preview returns earlier, so the panel goes on describing the table that is still there.

Texts from the file can now end up in labels, because a row problem may quote a caption or title line. QLabel guesses rich text by default, and a cell that looks like markup would be displayed wrongly. All three labels therefore use Qt::PlainText. For the same reason I fill the placeholders with the arg overload that takes several strings at once, so a "%1" inside a file name is not replaced a second time.

The cost is small. The summary walks the rows a few times, once per file read and under the busy cursor that bnChooseFileClick already holds. Changing the context only compares two strings, and changing the row looks up one reason. RunStatementImport still receives the same grid and person, so the main window, which calls it, notices nothing, and no new message box appears that a scripted UiServices would have to answer.

Tests should pin down that the panel is hidden before a file is read and after a cancelled choice, and that the example file gives the text above. They should also check that the button goes from the last problem row back to the first and is hidden when there is none. For the context, a test can change cbImport after reading, expect the note and an unchanged Result().Grid, and then change back and expect the note to be gone. A table without a date column should show the ImportColumnsProblem text at once and still be refused by OK.

@@ -4,15 +4,19 @@
  * ApplyImportContext then adapts that grid to the chosen context. The name of that context is kept
  * in appliedContext_, which also tells bnOkClick that a file has been read. RunStatementImport
  * wraps the whole and hands out the grid and the default person only after OK.
+ * Below the table a panel sums up what was read (ShowStatementSummary): it only informs, and
+ * changes neither the grid nor what OK accepts.
  */
 #include "output/ui/FImport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +29,7 @@
 #include "output/ui/ImportGrid.h"
 #include "platform/UiServices.h"
 #include "platform/ui/BusyCursor.h"
+#include "rtl/DateTime.h"
 #include "rtl/IniFile.h"
 #include "store/HelpTopics.h"
 #include "store/Qv_tools.h"
@@ -38,6 +43,13 @@
 // Serves both as the first entry of cbPersons and as the test in Result for no person, so both
 // must use this one constant.
 const QString kKeine = QStringLiteral("Keine");
+// Object names of the summary's controls: the constructor gives them, ShowStatementSummary finds
+// the controls by them.
+const QString kSummaryPanel = QStringLiteral("pnSummary");
+const QString kSummaryLabel = QStringLiteral("lbSummary");
+const QString kContextNoteLabel = QStringLiteral("lbContextNote");
+const QString kRowProblemLabel = QStringLiteral("lbRowProblem");
+const QString kNextProblemButton = QStringLiteral("bnNextProblem");
 // Widths in pixels by column; ShowImportGrid gives 85 to columns beyond the end of this table.
 constexpr int kDesignWidths[] = {85, 85, 85, 187, 85, 85, 85, 82};
 
@@ -47,6 +59,103 @@
   const int index = IniReadInteger(kSection, key, 0);
   if (index >= 0 && index < box->count())
     box->setCurrentIndex(index);
+}
+
+// The rows below the titles.
+int StatementRowCount(const TImportGrid& grid) {
+  return qMax(0, grid.RowCount() - 1);
+}
+
+int ProblemRowCount(const TImportGrid& grid) {
+  int count = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.RowProblem(row).isEmpty())
+      ++count;
+  }
+  return count;
+}
+
+// The first row with a problem below current, going on from the top after the last row; current
+// itself comes last. -1 when no row has a problem.
+int NextProblemRow(const TImportGrid& grid, int current) {
+  const int rows = StatementRowCount(grid);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (qMax(current, 0) + step) % rows + 1;
+    if (!grid.RowProblem(row).isEmpty())
+      return row;
+  }
+  return -1;
+}
+
+// Why the row cannot be taken over; "" for a sound row, the titles and no row at all.
+QString RowProblemText(const TImportGrid& grid, int row) {
+  if (row < 1 || grid.RowProblem(row).isEmpty())
+    return QString();
+  return QStringLiteral("Zeile %1 von %2: %3")
+      .arg(QString::number(row), QString::number(StatementRowCount(grid)), grid.RowProblem(row));
+}
+
+// From the earliest to the latest date that can be read; "" when there is none. Rows with a
+// problem do not count, since their values may stand in the wrong columns.
+QString StatementPeriod(const TImportGrid& grid) {
+  const int column = grid.FindTitle(QStringLiteral("Datum"), Qt::CaseInsensitive);
+  if (column < 0)
+    return QString();
+  bool found = false;
+  TDateTime first = 0;
+  TDateTime last = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    TDateTime date = 0;
+    if (!grid.RowProblem(row).isEmpty() || !TryStrToDate(grid.Cell(column, row), date))
+      continue;
+    first = found ? qMin(first, date) : date;
+    last = found ? qMax(last, date) : date;
+    found = true;
+  }
+  if (!found)
+    return QString();
+  if (first == last)
+    return DateToStr(first);
+  return QStringLiteral("%1 bis %2").arg(DateToStr(first), DateToStr(last));
+}
+
+QString StatementSummary(const TImportGrid& grid, const QString& fileName, const QString& context) {
+  const int rows = StatementRowCount(grid);
+  const QString count = rows == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(rows);
+  QString text = QStringLiteral("%1 aus „%2“, gelesen im Kontext „%3“")
+                     .arg(count, QFileInfo(fileName).fileName(), context);
+  const QString period = StatementPeriod(grid);
+  if (!period.isEmpty())
+    text += QStringLiteral(", Zeitraum ") + period;
+  text += QStringLiteral(".");
+  const int problems = ProblemRowCount(grid);
+  if (problems == 1)
+    text += QStringLiteral(" 1 Zeile kann so nicht übernommen werden.");
+  else if (problems > 1)
+    text += QStringLiteral(" %1 Zeilen können so nicht übernommen werden.").arg(problems);
+  // The reason for which OK would refuse the table, told while the file is still in mind.
+  const QString columns = ImportColumnsProblem(grid, context);
+  if (!columns.isEmpty())
+    text += QStringLiteral("\n") + columns;
+  return text;
+}
+
+// A note takes up room only while it has something to say.
+void SetNote(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Describes the table just read under context. The notes on a row and on the choice of another
+// context belong to the table before and go.
+void ShowStatementSummary(const TF_Import& form, const QString& context) {
+  const TImportGrid& grid = form.sgImport->Grid();
+  form.findChild<QLabel*>(kSummaryLabel)
+      ->setText(StatementSummary(grid, form.windowFilePath(), context));
+  form.findChild<QPushButton*>(kNextProblemButton)->setVisible(ProblemRowCount(grid) > 0);
+  SetNote(form.findChild<QLabel*>(kContextNoteLabel), QString());
+  SetNote(form.findChild<QLabel*>(kRowProblemLabel), QString());
+  form.findChild<QWidget*>(kSummaryPanel)->show();
 }
 
 }  // namespace
@@ -81,6 +190,31 @@
 
   sgImport = new TImportGridView(this);
   sgImport->setObjectName(QStringLiteral("sgImport"));
+
+  auto* pnSummary = new QWidget(this);
+  pnSummary->setObjectName(kSummaryPanel);
+  auto* lbSummary = new QLabel(pnSummary);
+  lbSummary->setObjectName(kSummaryLabel);
+  auto* lbContextNote = new QLabel(pnSummary);
+  lbContextNote->setObjectName(kContextNoteLabel);
+  lbContextNote->setStyleSheet(QStringLiteral("color: #0000ff;"));
+  auto* lbRowProblem = new QLabel(pnSummary);
+  lbRowProblem->setObjectName(kRowProblemLabel);
+  auto* summaryTexts = new QVBoxLayout;
+  for (QLabel* label : {lbSummary, lbContextNote, lbRowProblem}) {
+    // The texts may quote the file, and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    summaryTexts->addWidget(label);
+  }
+  auto* bnNextProblem = new QPushButton(QStringLiteral("Nächste Problemzeile"), pnSummary);
+  bnNextProblem->setObjectName(kNextProblemButton);
+  auto* summary = new QHBoxLayout(pnSummary);
+  summary->setContentsMargins(0, 0, 0, 0);
+  summary->addLayout(summaryTexts, 1);
+  summary->addWidget(bnNextProblem, 0, Qt::AlignTop);
+  // There is nothing to sum up before a file has been read.
+  pnSummary->hide();
 
   cbImport = new QComboBox(this);
   cbImport->setObjectName(QStringLiteral("cbImport"));
@@ -138,7 +272,8 @@
   layout->addWidget(pnInfo);
   auto* gridBox = new QVBoxLayout;
   gridBox->setContentsMargins(12, 8, 12, 0);
-  gridBox->addWidget(sgImport);
+  gridBox->addWidget(sgImport, 1);
+  gridBox->addWidget(pnSummary);
   layout->addLayout(gridBox, 1);
   layout->addLayout(bottom);
   resize(817, 505);
@@ -148,6 +283,31 @@
   // Leaves without writing the settings, unlike bnOkClick.
   connect(bnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(bnHelp, &QPushButton::clicked, this, &TF_Import::bnHelpClick);
+  // The table keeps the context it was read under, so another choice is only remarked on.
+  connect(cbImport, &QComboBox::currentTextChanged, this, [this, lbContextNote] {
+    const QString chosen = cbImport->currentText();
+    QString note;
+    if (!appliedContext_.isEmpty() && chosen != appliedContext_)
+      note = QStringLiteral(
+                 "Die Tabelle wurde im Kontext „%1“ gelesen. Damit „%2“ gilt, wählen Sie die Datei "
+                 "bitte erneut.")
+                 .arg(appliedContext_, chosen);
+    SetNote(lbContextNote, note);
+  });
+  // Follows the current row however it was reached: by mouse, by keyboard or by the button.
+  connect(sgImport->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, lbRowProblem](const QModelIndex& current) {
+            SetNote(lbRowProblem, RowProblemText(sgImport->Grid(), current.row()));
+          });
+  connect(bnNextProblem, &QPushButton::clicked, this, [this] {
+    const int row = NextProblemRow(sgImport->Grid(), sgImport->currentIndex().row());
+    if (row < 0)
+      return;
+    const QModelIndex cell = sgImport->model()->index(row, 0);
+    sgImport->setCurrentIndex(cell);
+    sgImport->selectRow(row);
+    sgImport->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  });
   // Comes last, since it fills the boxes and the grid created above.
   FormCreate();
 }
@@ -185,7 +345,7 @@
   const QString fileName = Ui().OpenFileName(QStringLiteral("Importdatei wählen"), Data().Datapath,
                                              QStringLiteral("CSV-Dateien (*.csv);;Excel-Dateien (*.xls)"));
   // If nothing is chosen, or ReadFile gives up, the method ends before any change: the table and
-  // context of an earlier file remain valid for OK.
+  // context of an earlier file remain valid for OK, and the summary still describes them.
   if (fileName.isEmpty() || !ReadFile(fileName))
     return;
   TBusyCursor busy;
@@ -199,6 +359,11 @@
   sgImport->SetGrid(grid);
   // The statement's own texts decide the widths, so the user can check them before OK.
   AutoSizeGridColumns(*sgImport);
+  // No row of the new table is current yet, so the search for problem rows starts at the top.
+  sgImport->selectionModel()->clearCurrentIndex();
+  // Keeps the name for the summary; the window's title was set explicitly and stays.
+  setWindowFilePath(fileName);
+  ShowStatementSummary(*this, appliedContext_);
 }
 
 // Returns true only after the preview was confirmed and its grid taken over. Every false leaves
